Several tests of the OpenGL device judge a drawn rectangle by a handful of single pixels. A missing row, a gap along the diagonal between a quad's two triangles, or a stray pixel elsewhere would pass unnoticed. For the viewport clear, the pretransformed and textured quads, the depth test, the stencil gate and the indexed draws from dynamic buffers, please check the whole back buffer against the expected picture. A mismatch should say how many pixels are wrong, where they lie, and what the first one holds and should hold. Keep the existing single-pixel checks.

The weakness is one of sampling. The viewport clear is judged here by pixels such as (23, 13) on the inside and (24, 13), (23, 14) and (7, 4) on the outside. Those are well-chosen corner probes, but they say nothing about the interior of the rectangle or about the rest of the buffer. The same holds for the pretransformed quad, the depth test, the stencil gate and the indexed draws.

A concrete case shows the gap. The clear should fill columns 8 to 23 and rows 4 to 13, which is 160 pixels of a 64 by 48 buffer. Suppose a device left row 9 black. None of the four probes around the end of that test is in row 9, so they would all pass. A comparison with the full picture finds 16 wrong pixels, all in row 9 and spread over columns 8 to 23, and fails.

Quads have a failure of their own. The fixture draws each one as a two-triangle strip, so there is a shared diagonal where a rasterisation fault could leave a gap or touch a pixel twice. The stencil test is the most sensitive place for the second fault, because a pixel counted twice gets a different stencil value and then fails the comparison with 1. A few points picked inside the overlaps are unlikely to lie on that diagonal.

I could add more probes to each test, but that only moves the blind spots and makes the tests longer. I prefer to state the expected picture once. Each of these tests expects solid rectangles on black, so a short list of rectangles with colours describes the whole result, and the comparison can then cover every pixel.

I call such a rectangle a Patch and give it exclusive right and bottom edges, because the Quad helper works the same way. The numbers in an expectation can then match the numbers in the draw. Quad(2, 3, 6, 8) becomes the patch 2, 3, 6, 8, with no subtraction by one to get wrong. Later patches cover earlier ones, which is the natural order for things painted over each other.

The check is a free function, PictureIs, taking the device. The fixture's Pixel answers from a cached copy until Redraw drops it, and a check built on it would inherit that trap. Calling ReadBackBuffer directly means the comparison always sees what is in the buffer at that moment. The cost is one more read of a small buffer per check, which I accept.

It returns a testing::AssertionResult instead of running an EXPECT_EQ for each pixel. With 3072 pixels, a badly broken draw would otherwise print thousands of failures. One result with the number of wrong pixels, the columns and rows they span, and the first of them with its actual and expected colour says more. A span one column wide points at an edge, while a span over the whole quad suggests a wrong colour or a draw that never happened.

Two guards are needed in the function. If the back buffer cannot be read, it fails with that reason, since comparing an empty vector would index past its end. If a patch reaches beyond the buffer, it also fails and says so, because writing the expected colours would otherwise run outside the vector. Such a patch is a mistake in the test, and a clear message is better than memory corruption.

The new check needs a test that shows it can fail, because a comparison that always succeeds would look just as green. That test draws a white 8 by 8 quad and first confirms the matching picture. It then asks for a ninth column that was never drawn. The answer must be a failure of 8 of 3072 pixels, with the first at (8, 0) holding 0x000000 where 0xFFFFFF is expected.

The opposite fault gets the same treatment. A one-pixel red quad at (50, 40) is added, and the old picture must now fail with 1 of 3072 pixels, naming (50, 40), 0xFF0000 and the expected 0x000000. Adding a patch for that pixel makes the picture match again. Because the third and fourth reads follow another draw without Redraw, this also shows that the check does not work from an old copy.

For the textured quad I build the picture from the white quad drawn earlier plus one single-pixel patch for each of the 16 texels. The existing loop already proves that the texels land in their places. What the picture adds is that nothing around the 4 by 4 block changes and that the first quad is still whole. The mask with 0xFFFFFF drops the alpha byte, as the existing comparison does.

In the depth test the third quad, at 0.7 with the Greater comparison, should leave no trace at all. Today that rests on the single pixel (48, 8). I leave the third quad out of the expected picture, so any of its pixels getting through is a failure. The stencil picture likewise lists just the two green bands, columns 0 to 15 and 32 to 39 over rows 0 to 31, and treats everything else as black.

The indexed draws expect three 8 by 8 quads at columns 0, 16 and 32. The picture has to be compared before EndScene and the later Reset, next to the existing probes, because it describes the result of those draws. I do not extend the approach to tests whose results allow a rounding step, or to geometry that goes through the transforms. Their tolerances are deliberate, and an exact comparison would demand more than they promise.

The existing probes stay, since they name the important pixels and their comments explain the cases. Two standard headers are needed: algorithm for std::min and std::max, and cstdio for std::snprintf, which formats the colours in hexadecimal to match how the tests write them. The exact expectations rest on the top-left edge behaviour that the corner probes already demand, so I expect them to hold on the device as it is. That still has to be confirmed by running the tests with the offscreen driver.

@@ -1,5 +1,7 @@
 // Pixel tests of the OpenGL device through SDL's offscreen video driver (Mesa llvmpipe).
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -38,6 +40,88 @@
         dlopen(lib, RTLD_NOW | RTLD_NODELETE);
     return true;
 }();
+
+// One solid rectangle of an expected picture. The right and bottom edges are exclusive, like those
+// of Quad, so a quad and its patch share the same four numbers.
+struct Patch {
+    uint32_t left, top, right, bottom;
+    uint32_t colour; // 0xRRGGBB
+};
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Compares every pixel of the back buffer with the patches painted in order on black, later ones
+// covering earlier ones. Reads the buffer afresh each time, so no Redraw is needed before it.
+::testing::AssertionResult PictureIs(const RenderDevice& device, const std::vector<Patch>& patches) {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+    if (!device.ReadBackBuffer(rgba, width, height))
+        return ::testing::AssertionFailure() << "the back buffer could not be read";
+
+    std::vector<uint32_t> expected(size_t(width) * height, 0u);
+    for (const Patch& patch : patches) {
+        if (patch.right > width || patch.bottom > height)
+            return ::testing::AssertionFailure()
+                   << "a patch ending at (" << patch.right << ", " << patch.bottom << ") leaves the " << width
+                   << " by " << height << " back buffer";
+        for (uint32_t y = patch.top; y < patch.bottom; ++y)
+            for (uint32_t x = patch.left; x < patch.right; ++x)
+                expected[size_t(y) * width + x] = patch.colour;
+    }
+
+    // The count, the area the wrong pixels span and the first of them make one readable message
+    // where a check per pixel could print thousands.
+    size_t wrong = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            const uint8_t* p = &rgba[i * 4];
+            const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            if (colour == expected[i])
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(colour) +
+                        ", expected " + ColourText(expected[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+TEST_F(GlDeviceTest, PictureCheckReportsMissingAndStrayPixels) {
+    m_device->SetRenderState(RenderState::ZEnable, false);
+    Quad(0, 0, 8, 8, 0, 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(*m_device, {{0, 0, 8, 8, 0xFFFFFFu}}));
+
+    // A ninth column is asked for but was never drawn: eight pixels are missing.
+    const ::testing::AssertionResult missing = PictureIs(*m_device, {{0, 0, 9, 8, 0xFFFFFFu}});
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("8 of 3072 pixels"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("(8, 0) is 0x000000, expected 0xFFFFFF"), std::string::npos) << missingText;
+
+    // One red pixel far from the quad is enough to fail the picture that matched before.
+    Quad(50, 40, 51, 41, 0, 0xFFFF0000u);
+    const ::testing::AssertionResult stray = PictureIs(*m_device, {{0, 0, 8, 8, 0xFFFFFFu}});
+    EXPECT_FALSE(stray);
+    const std::string strayText = stray.message();
+    EXPECT_NE(strayText.find("1 of 3072 pixels"), std::string::npos) << strayText;
+    EXPECT_NE(strayText.find("(50, 40) is 0xFF0000, expected 0x000000"), std::string::npos) << strayText;
+    EXPECT_TRUE(PictureIs(*m_device, {{0, 0, 8, 8, 0xFFFFFFu}, {50, 40, 51, 41, 0xFF0000u}}));
+}
 
 TEST_F(GlDeviceTest, ClearFillsTheViewportRectangleOnly) {
     // Viewport fields are x, y, width, height, then the depth range: columns 8 to 23 and rows 4 to
@@ -51,6 +135,8 @@
     EXPECT_EQ(Pixel(24, 13), 0x000000u);
     EXPECT_EQ(Pixel(23, 14), 0x000000u);
     EXPECT_EQ(Pixel(7, 4), 0x000000u);
+    // The whole rectangle is filled, and nothing else in the buffer is touched.
+    EXPECT_TRUE(PictureIs(*m_device, {{8, 4, 24, 14, 0x336699u}}));
 }
 
 TEST_F(GlDeviceTest, WithDrawingOffFramesReachNoPixelsButStatesStillTakeEffect) {
@@ -93,6 +179,9 @@
     EXPECT_EQ(Pixel(6, 3), 0u);
     EXPECT_EQ(Pixel(2, 2), 0u);
     EXPECT_EQ(Pixel(2, 8), 0u);
+    // No gap along the diagonal the two triangles share, and no stray pixel elsewhere.
+    std::vector<Patch> picture = {{2, 3, 6, 8, 0xFFFFFFu}};
+    EXPECT_TRUE(PictureIs(*m_device, picture));
 
     // A 4x4 texture over a 4x4-pixel quad with point sampling lands texel for pixel.
     std::vector<uint32_t> texels(16);
@@ -106,6 +195,10 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(20 + x, 20 + y), texels[y * 4 + x] & 0xFFFFFF) << x << "," << y;
+    // One single-pixel patch per texel joins the first quad, which must still be whole.
+    for (uint32_t i = 0; i < 16; ++i)
+        picture.push_back({20 + i % 4, 20 + i / 4, 21 + i % 4, 21 + i / 4, texels[i] & 0xFFFFFF});
+    EXPECT_TRUE(PictureIs(*m_device, picture));
 }
 
 TEST_F(GlDeviceTest, CullModesJudgeWindingOnScreen) {
@@ -184,6 +277,8 @@
     EXPECT_EQ(Pixel(8, 8), 0x00FF00u);
     EXPECT_EQ(Pixel(28, 8), 0xFF0000u);
     EXPECT_EQ(Pixel(48, 8), 0x000000u);
+    // The first two quads show one colour throughout; no pixel of the third gets through.
+    EXPECT_TRUE(PictureIs(*m_device, {{0, 0, 16, 16, 0x00FF00u}, {20, 0, 36, 16, 0xFF0000u}}));
 }
 
 TEST_F(GlDeviceTest, StencilCountsOverlapsAndGatesAQuad) {
@@ -212,6 +307,9 @@
     EXPECT_EQ(Pixel(36, 8), 0x00FF00u); // 1
     EXPECT_EQ(Pixel(44, 8), 0u);        // 0 after the decrement
     EXPECT_EQ(Pixel(8, 40), 0u);        // never stenciled
+    // A pixel counted twice on the diagonal of a quad would hold another stencil value and show
+    // up as a hole in one of the two green bands.
+    EXPECT_TRUE(PictureIs(*m_device, {{0, 0, 16, 32, 0x00FF00u}, {32, 0, 40, 32, 0x00FF00u}}));
 }
 
 TEST_F(GlDeviceTest, TextureFactorModulatesAndAlphaTestRejectsZeroAlpha) {
@@ -460,6 +558,9 @@
     EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
     EXPECT_EQ(Pixel(20, 4), 0x00FF00u);
     EXPECT_EQ(Pixel(36, 4), 0x0000FFu);
+    // Three whole quads and nothing between them: no draw mixed old and new vertices.
+    EXPECT_TRUE(PictureIs(
+        *m_device, {{0, 0, 8, 8, 0xFF0000u}, {16, 0, 24, 8, 0x00FF00u}, {32, 0, 40, 8, 0x0000FFu}}));
     ASSERT_EQ(m_device->EndScene(), kDeviceOk);
     m_device->SetStreamSource(nullptr, 0);
     PresentParameters params = m_device->GetPresentParameters();
